A sample collection card puts every test of the order into its details line. With a long test list, the special instructions end up far to the right of a line in small text, although they are what the technician must read before the visit. Cards should name at most three tests on mobile and at most five on wider layouts, then give the number left out, as in "Tests: CBC, HbA1c, TSH, +4 more". Shorter lists should read as they do now. FieldRoleDashboardModel::formatMetadata should keep returning the full list to its direct callers.

The details line of a typed card comes from formatMetadata, which collects parts in a QStringList and joins them with " • ". For SAMPLE_COLLECTION the order is fixed: the sample type, then the tests, then the special instructions under the lead "Note: ". The tests are the one part whose length grows with the order, because the loop appends jsonText of every array element, with no upper bound.

That makes the position of the note depend on the number of tests. An order with two tests puts the note close to the start, while an order with a dozen tests puts it behind a dozen names. The view probably elides or wraps such a line, and either outcome is poor: an elided line loses the instructions, and a wrapped one makes a single card much taller than its neighbours. I have not checked which of the two happens, and the remedy is the same for both.

Take a collection with sampleType "Blood", specialInstructions "Fasting" and seven tests. Today the line is "Sample: Blood • Tests: CBC, HbA1c, TSH, Lipid panel, Ferritin, Vitamin D, Creatinine • Note: Fasting" on every layout. With the limit, the mobile card reads "Sample: Blood • Tests: CBC, HbA1c, TSH, +4 more • Note: Fasting". The wider card names Lipid panel and Ferritin as well and ends its list in "+2 more".

A count is better than a silent cut. If the list simply stopped after three names, a technician could take those three for the whole order and prepare too few tubes. The "+4 more" entry says that the list goes on, and the card's route leads into the order, where the rest should be found. I put the count inside the comma-separated list, so that it clearly belongs to the tests and not to the note after it.

Moving the note in front of the tests would also keep it visible, and it would be a smaller change. However, it would reorder the line for every sample collection, including the short ones that read well today, and the parts of each type are meant to come in a fixed order. It would also leave the line as long as before, so I prefer to shorten the part that grows.

The limit must not apply inside formatMetadata for everyone. It is a public static function, the program's tests call it directly with a task's metadata and type, and its result is expected to be the complete line. Its signature is declared in the header, so an extra parameter would reach beyond this file. The limit is a matter of how much room a card has, so the card builder is the right place to choose it.

I therefore move the building of the line into a file-local function, metadataText, which takes an optional limit. formatMetadata calls it with std::nullopt and keeps its present result, while _card calls it with a number. Both go through the same code, so the order of the parts, their leads and the separator cannot drift apart between the card and the public function.

Another way would be to copy the metadata, trim its "tests" array, append a "+4 more" string as if it were a test, and pass the copy to formatMetadata. That needs no second function, but it puts display text into a data object and copies JSON for each card. It would also have to repeat the check of the task type, because other types may carry a key named "tests" too. An explicit limit is easier to follow.

_card already receives isMobile, so the choice between the two limits needs no new input. Three names fit the narrow card, and five make use of the wider one. The numbers are a judgement about space, not a rule of the data, so I give them names beside the helpers, where they are easy to adjust. The desktop and tablet layouts share the larger limit, since _card only knows whether the layout is mobile.

The boundary needs care. The number of names shown is the smaller of the limit and the size of the array, and the count appears only when fewer names are shown than exist. Three tests on mobile therefore give three names and no "+0 more", and four tests give three names and "+1 more". Without a limit the number shown equals the total, so the count never appears in the result of formatMetadata.

The existing guard stays in front of the list: anything other than a filled array is passed over, so there is still no bare "Tests: ". The elements still go through jsonText, so an entry that is a number keeps its present text. The other branches move across unchanged. That includes the test for a key's presence, under which a present null value still adds a part, and the listing of raw keys for types without a case of their own.

Because the limit concerns only the tests of SAMPLE_COLLECTION, ECG, equipment and other visits give the same line on a card as they do now. showsMetadata depends on whether the line is empty, and shortening cannot empty it, since both limits are above zero and a filled array always yields at least one name. The visibility of the details line is therefore not affected.

The helper uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment on _card should say that the layout now also decides how many tests are named, because until now a reader could assume that the metadata line is the same on every layout. The comment on formatMetadata should say that it gives the full text.

A test should build one sample collection with seven tests and compare the metadataLine of a mobile card and a desktop card with the two lines given above. It should also pin the boundary with exactly three tests and with four on mobile, and with five and six on desktop. A last check should call formatMetadata on the same seven-test metadata and expect all seven names, which guards the direct callers against the limit leaking into the public function.

@@ -21,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace halvo {
 
 using namespace dashboard;
@@ -56,6 +58,66 @@
     if (!tasks)
         return std::nullopt;
     return QList<FieldTask>(tasks->begin(), tasks->end());
+}
+
+// How many tests of a sample collection a card names before it only counts the rest.
+constexpr qsizetype mobileTestLimit = 3;
+constexpr qsizetype wideTestLimit = 5;
+
+// Names the tests of a filled array, separated by commas. Under a limit the tests left out are
+// counted at the end: 7 tests with a limit of 3 give 3 names and "+4 more".
+QString testNames(const Json &tests, std::optional<qsizetype> limit)
+{
+    const qsizetype total = qsizetype(tests.size());
+    const qsizetype shown = limit ? std::min(*limit, total) : total;
+    QStringList names;
+    for (const Json &test : tests) {
+        if (names.size() == shown)
+            break;
+        names << jsonText(test);
+    }
+    if (shown < total)
+        names << QStringLiteral("+") + QString::number(total - shown) + QStringLiteral(" more");
+    return names.join(QStringLiteral(", "));
+}
+
+// Joins the metadata of a task into one line. Three types pick known keys in a fixed order and
+// skip those that are absent: an equipment setup with only a duration yields just the "Duration: "
+// part. The limit applies to the tests of a sample collection; without one all are named.
+QString metadataText(const std::optional<JsonObject> &metadata, const QString &taskType,
+    std::optional<qsizetype> testLimit)
+{
+    if (!metadata || metadata->size() == 0)
+        return {};
+    const JsonObject &m = *metadata;
+    QStringList parts;
+    // Tests only that the key exists, so a value that is present but null still adds a part, with
+    // whatever text jsonText gives for it.
+    auto add = [&](const char *key, const char *lead) {
+        if (m.contains(key))
+            parts << QString::fromUtf8(lead) + jsonText(m.value(key));
+    };
+    const QString type = taskType.toUpper();
+    if (type == u"SAMPLE_COLLECTION") {
+        add("sampleType", "Sample: ");
+        const Json &tests = m.value("tests");
+        // Anything but a filled array is passed over, so the line never shows a bare "Tests: ".
+        if (tests.is_array() && !tests.empty())
+            parts << QStringLiteral("Tests: ") + testNames(tests, testLimit);
+        add("specialInstructions", "Note: ");
+    } else if (type == u"ECG_COLLECTION") {
+        add("equipment", "Equipment: ");
+        add("notes", "Note: ");
+    } else if (type == u"EQUIPMENT_SETUP") {
+        add("device", "Device: ");
+        add("duration", "Duration: ");
+    } else {
+        // Types without a case of their own land here, HOME_VISIT among them. Each entry is listed
+        // with its raw key as the label.
+        for (const auto &[key, value] : m.json().items())
+            parts << QString::fromStdString(key) + QStringLiteral(": ") + jsonText(value);
+    }
+    return parts.join(QStringLiteral(" • "));
 }
 
 // Builds the tiles both roles share; only the four captions differ. The values are positional: id,
@@ -169,51 +231,17 @@
         lucideIcon("clipboard-list"), lucideIcon("tag"), QStringLiteral("Task"), QColor(0x9E, 0x9E, 0x9E)};
 }
 
-// Joins the metadata of a task into one line. Three types pick known keys in a fixed order and
-// skip those that are absent: an equipment setup with only a duration yields just the "Duration: "
-// part. An empty result makes _card() hide the line.
+// The full metadata line, with every test of a sample collection named. The cards use the same
+// text with a limit on the tests.
 QString FieldRoleDashboardModel::formatMetadata(
     const std::optional<JsonObject> &metadata, const QString &taskType)
 {
-    if (!metadata || metadata->size() == 0)
-        return {};
-    const JsonObject &m = *metadata;
-    QStringList parts;
-    // Tests only that the key exists, so a value that is present but null still adds a part, with
-    // whatever text jsonText gives for it.
-    auto add = [&](const char *key, const char *lead) {
-        if (m.contains(key))
-            parts << QString::fromUtf8(lead) + jsonText(m.value(key));
-    };
-    const QString type = taskType.toUpper();
-    if (type == u"SAMPLE_COLLECTION") {
-        add("sampleType", "Sample: ");
-        const Json &tests = m.value("tests");
-        // Anything but a filled array is passed over, so the line never shows a bare "Tests: ".
-        if (tests.is_array() && !tests.empty()) {
-            QStringList names;
-            for (const Json &test : tests)
-                names << jsonText(test);
-            parts << QStringLiteral("Tests: ") + names.join(QStringLiteral(", "));
-        }
-        add("specialInstructions", "Note: ");
-    } else if (type == u"ECG_COLLECTION") {
-        add("equipment", "Equipment: ");
-        add("notes", "Note: ");
-    } else if (type == u"EQUIPMENT_SETUP") {
-        add("device", "Device: ");
-        add("duration", "Duration: ");
-    } else {
-        // Types without a case of their own land here, HOME_VISIT among them. Each entry is listed
-        // with its raw key as the label.
-        for (const auto &[key, value] : m.json().items())
-            parts << QString::fromStdString(key) + QStringLiteral(": ") + jsonText(value);
-    }
-    return parts.join(QStringLiteral(" • "));
+    return metadataText(metadata, taskType, std::nullopt);
 }
 
 // Builds one card in full. The typed flag adds the type badge and metadata line, and also softens
-// the status border and drops the bold status. The resolver may be null.
+// the status border and drops the bold status. The resolver may be null. The mobile layout has
+// smaller sizes and names fewer tests in the metadata line.
 FieldTaskCardData FieldRoleDashboardModel::_card(const FieldTask &task, bool typed, const QString &labId,
     bool isMobile, const UIConfigResolver *resolver, const ThemeData &theme)
 {
@@ -256,7 +284,10 @@
         card.typeColor = info.badgeColor;
         card.typeFill = withOpacity(info.badgeColor, light ? 0.10 : 0.20);
         card.typeBorder = withOpacity(info.badgeColor, light ? 0.30 : 0.40);
-        card.metadataLine = formatMetadata(task->metadata, task->taskType);
+        // A long list of tests is cut short here, so that the note behind it stays near the start.
+        // An empty line is hidden.
+        card.metadataLine = metadataText(
+            task->metadata, task->taskType, isMobile ? mobileTestLimit : wideTestLimit);
         card.showsMetadata = !card.metadataLine.isEmpty();
         card.metadataIcon = info.metadataIcon;
     }
